The posting set-up leaves no record of why it behaved as it did. "Date selected is out of range..." is shown for two different refusals, and a missing inventory file counts the same as one without a whole record. Let support set QX0404_TRACE to a file path and find dated, per-store lines appended there. These should cover the calendar position at the start, an unusable inventory file, each refused date with the check that failed, the relocation of a held posting, and the session handed on. Screens, messages and the session itself must stay as they are, and an unset variable must write nothing.

The set-up makes several decisions, and most of them lose their cause on the way. Refusal returns one string, and that string has to serve as the test for success, the text for the user and the only explanation. Two of its checks return the same text, "Date selected is out of range...": the one that finds "error" in DATE_STATUS, and the one where MarksAnyFigure says that the date would change no figure. Once ChooseDate has that string, the two cases can no longer be told apart by it.

InventoryCount has the same weakness. It returns 0 when FileExists says no, and it also returns 0 when the file exists but RecordCount finds no whole record. The first case suggests a wrong data path or store number, the second an empty or truncated file. Support needs to know which one it is, along with the path that was tried.

The obvious remedy is different wording on the screen, but I do not want that. The messages are what users know, and tests probably compare them. Writing to standard error is no better, because this program draws a full-screen text display and stray output would damage it. An opt-in file avoids both problems: QX0404_TRACE names the file, and without the variable nothing is opened or written. The suite already uses an environment variable for its headless switch, so this way of turning something on fits.

I want one small helper that appends a line and closes the file again each time. Closing per line costs little at the pace of a person typing dates, and it means that a later failure cannot lose lines already written. Each line starts with the system date from YmdText and the store number, since the file grows over many runs and may serve several stores. The text passes through EscapeText, which context.h already declares, so an odd byte in a path or status cannot break a line in two. A stream that fails to open stays silent, because a diagnostic aid must not stop a posting.

For the dates, I prefer that Refusal return the message together with the name of the failed check. Calling the trace helper inside Refusal would be shorter, but it would give a pure check a side effect. With a small struct, ChooseDate still decides by whether the message is empty, still passes the same text to ERRBEEP, and can write the typed date, the day number and the status beside the cause. The line has to come before ERRBEEP, because that call waits for Esc and the run could be ended there.

Take 1 January 1989, day 726483, with DATE_STATUS "error". Today the user gets the out-of-range text and nothing else remains. With the trace on, the user gets the same text and the file gains a line ending in: date 19890101 refused, calendar error: day 726483, status "error". If the same date had an empty status, passed the orientation checks and marked no figure, the screen would again show the same text, but the line would say "no figure would change" and show an empty status.

For the inventory, take a file of 200 bytes. Inventory records are 380 bytes long, so RecordCount gives 0 and the function returns 0, both now and afterwards. The new line reports a file without a whole record, its 200 bytes and its path, while an absent file gets a line saying that it is missing. To get the size I keep the RecordFile in a local variable instead of a temporary. It is still closed before the function returns to its caller.

The relocation in HandOff deserves two lines, one directly before RelocatePostingFields and one directly after it. If the first appears without the second, the run ended while fields were being moved, which is exactly the case where support has to look at the save file. The first line comes after SaveContextNow, so a failure to write the context is not mistaken for a relocation that had begun. The hand-off line follows just before QX0502 is started and gives the posting day, today, the interval, the template and the restore slot, the last three read from the context that is passed on.

In Main, a line after PostingHeld records the day numbers that the later checks depend on, together with ORIENTATION and whether a posting is held. DayNumberText already begins with a blank for the sign, so the labels before it need no space of their own. Without this line, a refusal for being after the current day would not say what the current day was.

Tests should run with the variable unset and confirm that messages, launches and context are unchanged. With it set to a temporary file, they should pin down the two out-of-range causes, the missing and the truncated inventory file, and the order of the relocation lines before the hand-off line. A path that cannot be opened should leave the run's outcome the same.

@@ -2,7 +2,10 @@
 // date window with its checks, the check-mark window and its confirmation,
 // then the session in the program context and the start of the posting
 // screen.
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/colours.h"
@@ -21,10 +24,32 @@
 namespace qx::qx0404 {
 namespace {
 
+// Set to a file path in the environment, the set-up appends its decisions to
+// that file, one line each; without it nothing is written.
+constexpr const char* kTraceEnv = "QX0404_TRACE";
+
+// Appends one line to the trace file. A file that cannot be written is
+// ignored: the trace never stops a posting.
+void Trace(const std::string& what) {
+  const char* path = std::getenv(kTraceEnv);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << YmdText(SystemDate()) << " store " << EscapeText(Ctx().StoreNumber) << ": "
+      << EscapeText(what) << '\n';
+}
+
 int InventoryCount() {
   const std::string path = DataFileName("QXDINVT");
-  if (!FileExists(path)) return 0;
-  return RecordFile::OpenExistingReadOnly(path, InventoryLayout()).RecordCount();
+  if (!FileExists(path)) {
+    Trace("inventory file missing: " + path);
+    return 0;
+  }
+  const RecordFile file = RecordFile::OpenExistingReadOnly(path, InventoryLayout());
+  const int count = file.RecordCount();
+  if (count < 1)
+    Trace("inventory file without a whole record, " + std::to_string(file.FileSize()) +
+          " bytes: " + path);
+  return count;
 }
 
 [[noreturn]] void NotInitialized() {
@@ -52,20 +77,30 @@
   POSTDATE(Ctx().StoreNumber, cal, Options());
 }
 
-// The reason a classified date cannot be posted, or "".
-std::string Refusal(const CalendarContext& cal, Orientation o) {
+// Why a classified date cannot be posted: the message for the user and, for
+// the trace, the check that failed (two checks share a message). Both are
+// empty for a date that can be posted.
+struct Refused {
+  std::string message;
+  std::string check;
+};
+
+Refused Refusal(const CalendarContext& cal, Orientation o) {
   const double d = cal.CHECK_DAYNUM;
-  if (cal.DATE_STATUS.find("error") != std::string::npos) return "Date selected is out of range...";
-  if (o.daily && d > cal.CURRENT_DAY) return "Date selected must fall on or before current day...";
+  if (cal.DATE_STATUS.find("error") != std::string::npos)
+    return {"Date selected is out of range...", "calendar error"};
+  if (o.daily && d > cal.CURRENT_DAY)
+    return {"Date selected must fall on or before current day...", "after the current day"};
   if (o.weekly) {
     const std::string t = DateText(d);
     const double ws = cal.WEEK_START;
     if (t != DateText(ws + 6) && t != DateText(ws - 1) && t != DateText(cal.PERIOD_END) &&
         t != DateText(cal.PERIOD_START - 1))
-      return "Date selected must fall on end of week or period...";
+      return {"Date selected must fall on end of week or period...", "not a week or period end"};
   }
   // A date that would change no figure would post nothing at all.
-  if (!MarksAnyFigure(CheckMarks(cal, o, d, cal.DATE_STATUS))) return "Date selected is out of range...";
+  if (!MarksAnyFigure(CheckMarks(cal, o, d, cal.DATE_STATUS)))
+    return {"Date selected is out of range...", "no figure would change"};
   return {};
 }
 
@@ -85,9 +120,11 @@
       return false;
     }
     Classify(cal, t);
-    const std::string refusal = Refusal(cal, o);
-    if (refusal.empty()) break;
-    ERRBEEP(t.last_text, refusal);
+    const Refused refused = Refusal(cal, o);
+    if (refused.message.empty()) break;
+    Trace("date " + YmdText(CivilDate{t.year, t.month, t.day}) + " refused, " + refused.check +
+          ": day" + DayNumberText(cal.CHECK_DAYNUM) + ", status \"" + cal.DATE_STATUS + "\"");
+    ERRBEEP(t.last_text, refused.message);
   }
   WindowClose();
   Screen& s = TheScreen();
@@ -135,8 +172,13 @@
     c.PostingArgs[posting_arg::kRestore] = "restore";
     c.ViaRoute = "VIA02QX0404";
     SaveContextNow();
+    Trace("relocating the held posting, posting day" + DayNumberText(d));
     RelocatePostingFields();
-  }
+    Trace("held posting relocated");
+  }
+  Trace("starting QX0502: posting day" + DayNumberText(d) + ", today" +
+        DayNumberText(cal.TODAY_DAY) + ", interval " + c.PostingInterval() + ", template " +
+        c.TemplateName + ", restore " + c.PostingArgs[posting_arg::kRestore]);
   c.ViaRoute = "VIA02QX0405";
   StartProgram("QX0502");
 }
@@ -159,6 +201,10 @@
   const Orientation o = OrientationOf(cal);
   if (cal.ORIENTATION == "A") c.OrientFlag = "A";
   const bool held = PostingHeld();
+  Trace("set-up: today" + DayNumberText(cal.TODAY_DAY) + ", current day" +
+        DayNumberText(cal.CURRENT_DAY) + ", week from" + DayNumberText(cal.WEEK_START) +
+        ", period" + DayNumberText(cal.PERIOD_START) + " to" + DayNumberText(cal.PERIOD_END) +
+        ", orientation " + cal.ORIENTATION + (held ? ", posting held" : ", no posting held"));
   DrawSegmentStates(cal, o, held);
   c.ReEntryFlag = 0;
 
